The PDF tests barely check what happens to text at a page end. The list test looks only for its last line, the table test samples three rows, and the unsplittable paragraph is judged by its first and last word, so lost, repeated or misordered content could pass. Please make these tests prove that list items, table rows and paragraphs arrive complete and in order across pages. Also cover numbered lists, mixed block kinds, wrapped table cells, and agreement between the asynchronous and direct calls. An oversized list item need only show that no word is lost.

The page break is the riskiest part of this writer, and the present tests look at it through a keyhole. The list case renders 120 items named "line 1" to "line 120", asks for at least two pages and then asks whether the text contains "line 120". That shows the end of the list was reached, but it says nothing about the 119 items before it.

A concrete input makes the gap plain. Suppose the flow dropped the item that should open page two, say number 60. The document would still have two pages and still contain "line 120", so both present checks would pass. With items named item1 to item120, the words found down the pages would read item59 item61 at that point, and the comparison with the full expected sequence fails and prints both sides.

The table case has the same weakness in a different form. It checks rows 40, 80 and 120, and every second cell holds the same word "cell". A lost row 50 goes unnoticed, and a row whose second cell came from its neighbour cannot be told apart from a correct one. Giving each row its own pair, such as name50 and cell50, lets the test compare page, height and column start for every row.

So the central idea is a numbered marker: a word that is unique within the document because it ends in a number. One helper makes the sequence, another collects the words with a given prefix and sorts them by page and then by yMin. A lost marker, a doubled one and a misplaced one all show up as a difference between two strings, so one comparison covers three kinds of fault.

I sort by position instead of trusting the order in which the PDF tool lists the words. For a bullet list or a table the tool may well read one column before the other, and the order would then describe its reading strategy more than our layout. I also keep the number glued to the prefix. A bare number such as "1" could be confused with the footer, which prints "1 / 3" on the first of three pages.

For the paragraph that must move whole, the present loop compares only the page of STARTMARK with the page of ENDMARK. The 300 words between them could be cut short without any complaint. Counting "body" on the page of STARTMARK and expecting 300 closes that. I also number the filler paragraphs and put AFTERMARK behind the long one, so the test sees that the last filler stays above the paragraph and that the following text stays below it, whichever page each lands on.

Numbered lists deserve their own case, because the number and the item text must travel together. I use nine items with 170 filler words each, which makes 1530 words before the markers. The existing long item of 1500 shorter words already needs at least two pages, so this list does too. Each item is still far shorter than the 300-word paragraph that fits on one page, so the page flow's contract says it moves whole. The test therefore expects first1 and last1 on the same page, with "1." to the left of first1 and at the same height.

The list item that is taller than a page needs a gentler check. PageFlow describes a placed part as a band of the slab, and the painter probably draws the whole slab and clips it to that band. A text extractor may then report a line near the cut on both pages, although a reader sees it once. Demanding exactly one occurrence would test the extractor, so I ask only that each of part1 to part1500 is found somewhere. A missing part700 fails by name, whereas today only END is looked for.

I considered putting all of this into the one existing test, but it already mixes failures, lists, tables and the oversized item. Separate tests say in their names which rule broke, and a fatal assertion in the list case no longer hides the table case. The three PdfLayoutError expectations stay together in a test of their own. Their code block still has 120 lines, so it remains too tall for a page.

Pages that hold only one kind of block do not show that different kinds keep their order. A mixed document does. Twenty rounds of a heading, a paragraph, a bullet list, an ordered list, a quote, a code block and a table give ten markers per round, so 200 in all. The markers are taken in source order, and the two table cells go into named variables first so that header and row are plainly in sequence. I expect mark1 to mark200 down the pages.

Table cells that wrap are a smaller version of the same question. The padding test compares where columns start, but it does not look at the long cell's own words. The cell repeats "long description text" 20 times, so I expect 20 of "long" and 20 of "description" on page 1. I also expect each of them to start no further left than the "Description" header, with half a point of slack, and to end before "Third" begins. The lower-case words do not collide with the header, because the comparison is exact.

The worker test currently checks that the asynchronous bytes contain one Chinese paragraph. The header promises that renderPdf does the same work on the calling thread, and callers may reasonably choose either. I render the same paragraph plus a list of 120 items both ways and compare page count and text. I do not compare bytes, since a PDF usually carries a creation time or an identifier that may differ between two runs.

For the 80 short paragraphs under the report title, the change is small: each paragraph carries an entry marker, and the sequence entry1 to entry80 must appear in order. Each paragraph is still a single short line, so the expected three pages and the footer positions should not move. The title check on each page is left as it is.

What these tests pin down is completeness, order and togetherness, not exact coordinates. Row cells may differ by one point in height and columns by half a point, in line with the tolerances already used for tables here. I avoid asserting how many items fit on a page, because a small change of spacing would break such a number without breaking the document. Apart from QSet for the oversized item and the standard sort, the checks need nothing beyond the existing poppler readings.

@@ -2,7 +2,8 @@
  * Renders block lists to PDF and judges the result from outside, through the poppler tools and
  * qpdf. A Pdf object writes the bytes to a temporary file, and its methods run a tool on that path
  * each time they are called. Text checks use pdftotext, while layout checks use word boxes with a
- * page number and coordinates in points, where y grows downwards. Input that cannot be laid out
+ * page number and coordinates in points, where y grows downwards. Numbered marker words show whether
+ * text is complete and in order once it wraps or crosses a page end. Input that cannot be laid out
  * must surface as PdfLayoutError, both from the direct renderPdf call and from the asynchronous
  * buildPdf.
  */
@@ -14,9 +15,12 @@
 #include "support/paths.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q7 {
 namespace {
@@ -80,6 +84,43 @@
   for (const auto &word : words)
     if (word.page == page && word.yMin > 760) footer.append(word.text);
   return footer.join(u' ');
+}
+
+// The markers "<prefix>1" to "<prefix><count>". Each is meant to occur once in a document, so a
+// lost, doubled or misplaced one shows when the sequence is compared.
+QStringList numbered(const QString &prefix, int count) {
+  QStringList markers;
+  for (int i = 1; i <= count; ++i) markers.append(u"%1%2"_s.arg(prefix).arg(i));
+  return markers;
+}
+
+// Whether a stands on an earlier page than b, or higher up on the same page.
+bool isAbove(const test::PdfWord &a, const test::PdfWord &b) {
+  return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+}
+
+// The words that start with the prefix, from the top of the first page to the foot of the last.
+// They are sorted by position, because pdftotext may read a list or a table column by column.
+QList<test::PdfWord> markersDown(const QList<test::PdfWord> &words, const QString &prefix) {
+  QList<test::PdfWord> markers;
+  for (const auto &word : words)
+    if (word.text.startsWith(prefix)) markers.append(word);
+  std::stable_sort(markers.begin(), markers.end(), isAbove);
+  return markers;
+}
+
+QString textsOf(const QList<test::PdfWord> &words) {
+  QStringList texts;
+  for (const auto &word : words) texts.append(word.text);
+  return texts.join(u' ');
+}
+
+// How often exactly this word stands on the page.
+int countOn(const QList<test::PdfWord> &words, const QString &text, int page) {
+  int count = 0;
+  for (const auto &word : words)
+    if (word.page == page && word.text == text) ++count;
+  return count;
 }
 
 QString repeated(const QString &word, int count) {
@@ -127,7 +168,7 @@
 
 TEST(PdfWriter, FootersCountPagesAndTheTitleHeadsOnlyTheFirst) {
   QList<DocBlock> blocks;
-  for (int i = 0; i < 80; ++i) blocks.append(ParagraphBlock{u"Paragraph %1"_s.arg(i)});
+  for (const auto &entry : numbered(u"entry"_s, 80)) blocks.append(ParagraphBlock{u"Paragraph "_s + entry});
   const Pdf pdf(renderPdf(blocks, std::nullopt, u"Report Title"_s));
   ASSERT_EQ(pdf.pages(), 3);
   const auto words = pdf.words();
@@ -136,6 +177,8 @@
     // Compares two booleans, so the title must be present on page 1 and absent from pages 2 and 3.
     EXPECT_EQ(pdf.text(page).contains(u"Report Title"_s), page == 1);
   }
+  // The paragraphs run on from page to page without a gap or a repeat.
+  EXPECT_EQ(textsOf(markersDown(words, u"entry"_s)), numbered(u"entry"_s, 80).join(u' '));
   // The footer sits right-aligned at the foot of the content area.
   const auto footer = words.last();  // painted last
   // A4 is 595.28 by 841.89 points. With 48 taken off the right and 56 off the bottom, the footer
@@ -152,47 +195,116 @@
     // meets the page end at different depths. Comparing the pages of its first and last word shows
     // whether it was split.
     QList<DocBlock> blocks;
-    for (int i = 0; i < fill; ++i) blocks.append(ParagraphBlock{u"filler line"_s});
+    for (const auto &filler : numbered(u"filler"_s, fill)) blocks.append(ParagraphBlock{filler + u" line"_s});
     blocks.append(ParagraphBlock{u"STARTMARK "_s + repeated(u"body"_s, 300) + u" ENDMARK"_s});
+    blocks.append(ParagraphBlock{u"AFTERMARK"_s});
     const Pdf pdf(renderPdf(blocks, std::nullopt, u""_s));
     const auto words = pdf.words();
-    EXPECT_EQ(wordOf(words, u"STARTMARK"_s).page, wordOf(words, u"ENDMARK"_s).page) << fill;
-  }
-}
-
-TEST(PdfWriter, ListsAndTablesBreakButTallBlocksFail) {
-  QStringList lines;
-  for (int i = 1; i <= 120; ++i) lines.append(u"line %1"_s.arg(i));
+    const auto start = wordOf(words, u"STARTMARK"_s), end = wordOf(words, u"ENDMARK"_s);
+    EXPECT_EQ(start.page, end.page) << fill;
+    EXPECT_EQ(countOn(words, u"body"_s, start.page), 300) << fill;
+    // The text before and after the paragraph keeps its place around it.
+    const auto fillers = markersDown(words, u"filler"_s);
+    ASSERT_EQ(textsOf(fillers), numbered(u"filler"_s, fill).join(u' ')) << fill;
+    EXPECT_TRUE(isAbove(fillers.last(), start)) << fill;
+    EXPECT_TRUE(isAbove(end, wordOf(words, u"AFTERMARK"_s))) << fill;
+  }
+}
+
+TEST(PdfWriter, UnbreakableBlocksTallerThanAPageFail) {
+  const QStringList lines = numbered(u"line"_s, 120);
 
   // Code, paragraphs and headings are not cut between pages, so one taller than a page has nowhere
   // to go and must throw.
   EXPECT_THROW(renderPdf({CodeBlock{lines.join(u'\n')}}, std::nullopt, u""_s), PdfLayoutError);
   EXPECT_THROW(renderPdf({ParagraphBlock{repeated(u"word"_s, 3000)}}, std::nullopt, u""_s), PdfLayoutError);
   EXPECT_THROW(renderPdf({HeadingBlock{1, repeated(u"word"_s, 1000)}}, std::nullopt, u""_s), PdfLayoutError);
-
-  const Pdf list(renderPdf({BulletBlock{lines}}, std::nullopt, u""_s));
-  EXPECT_GE(list.pages(), 2);
-  EXPECT_TRUE(list.text().contains(u"line 120"_s));
-
+}
+
+TEST(PdfWriter, ListsBreakBetweenItems) {
+  const QStringList items = numbered(u"item"_s, 120);
+  const Pdf pdf(renderPdf({BulletBlock{items}}, std::nullopt, u""_s));
+  EXPECT_GE(pdf.pages(), 2);
+  const auto markers = markersDown(pdf.words(), u"item"_s);
+  ASSERT_EQ(textsOf(markers), items.join(u' '));
+  EXPECT_EQ(markers.first().page, 1);
+  EXPECT_EQ(markers.last().page, pdf.pages());
+  EXPECT_EQ(pdf.text().count(u'•'), 120);
+}
+
+TEST(PdfWriter, OrderedItemsStayWholeBesideTheirNumbers) {
+  // Together the items need more than one page, but each is much shorter than a page, so a page
+  // end may only fall between two of them.
+  QStringList items;
+  for (int i = 1; i <= 9; ++i)
+    items.append(u"first%1 %2 last%1"_s.arg(QString::number(i), repeated(u"body"_s, 170)));
+  const Pdf pdf(renderPdf({OrderedBlock{items}}, std::nullopt, u""_s));
+  EXPECT_GE(pdf.pages(), 2);
+  const auto words = pdf.words();
+  EXPECT_EQ(textsOf(markersDown(words, u"first"_s)), numbered(u"first"_s, 9).join(u' '));
+  for (int i = 1; i <= 9; ++i) {
+    const auto number = wordOf(words, u"%1."_s.arg(i)), first = wordOf(words, u"first%1"_s.arg(i)),
+               last = wordOf(words, u"last%1"_s.arg(i));
+    EXPECT_EQ(number.page, first.page) << i;
+    EXPECT_NEAR(number.yMin, first.yMin, 1.0) << i;
+    EXPECT_LT(number.xMin, first.xMin) << i;
+    EXPECT_EQ(first.page, last.page) << i;
+  }
+}
+
+TEST(PdfWriter, TablesBreakBetweenRows) {
+  const QStringList names = numbered(u"name"_s, 120), cells = numbered(u"cell"_s, 120);
   QList<QStringList> rows{{u"Head A"_s, u"Head B"_s}};
-  for (const auto &line : lines) rows.append({line, u"cell"_s});
-  const Pdf table(renderPdf({TableBlock{rows}}, std::nullopt, u""_s));
-  EXPECT_GE(table.pages(), 2);
-  const auto words = table.words();
-  // Rows are whole on each page: a row's two cells share a page.
-  for (const QString &number : {u"40"_s, u"80"_s, u"120"_s}) {
-    const auto cell = wordOf(words, number);
-    bool sharesPage = false;
-    for (const auto &word : words)
-      if (word.text == u"cell" && word.page == cell.page && qAbs(word.yMin - cell.yMin) < 1) sharesPage = true;
-    EXPECT_TRUE(sharesPage) << number.toStdString();
-  }
-
-  // One list item longer than a page is cut between its lines.
-  const Pdf longItem(renderPdf({BulletBlock{{u"START "_s + repeated(u"item"_s, 1500) + u" END"_s}}}, std::nullopt, u""_s));
-  EXPECT_GE(longItem.pages(), 2);
-  test::runProgram(u"qpdf"_s, {u"--check"_s, longItem.path()});
-  EXPECT_TRUE(longItem.text().contains(u"END"_s));
+  for (qsizetype i = 0; i < names.size(); ++i) rows.append(QStringList{names[i], cells[i]});
+  const Pdf pdf(renderPdf({TableBlock{rows}}, std::nullopt, u""_s));
+  EXPECT_GE(pdf.pages(), 2);
+  const auto words = pdf.words();
+  const auto left = markersDown(words, u"name"_s), right = markersDown(words, u"cell"_s);
+  ASSERT_EQ(textsOf(left), names.join(u' '));
+  ASSERT_EQ(textsOf(right), cells.join(u' '));
+  // Rows are whole on each page, and the columns keep their place from the first row to the last.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(left[i].page, right[i].page) << names[i].toStdString();
+    EXPECT_NEAR(left[i].yMin, right[i].yMin, 1.0) << names[i].toStdString();
+    EXPECT_NEAR(left[i].xMin, left.first().xMin, 0.5) << names[i].toStdString();
+    EXPECT_NEAR(right[i].xMin, right.first().xMin, 0.5) << names[i].toStdString();
+  }
+}
+
+TEST(PdfWriter, AnItemTallerThanAPageIsCutBetweenItsLines) {
+  const QStringList parts = numbered(u"part"_s, 1500);
+  const Pdf pdf(renderPdf({BulletBlock{{u"START "_s + parts.join(u' ') + u" END"_s}}}, std::nullopt, u""_s));
+  EXPECT_GE(pdf.pages(), 2);
+  test::runProgram(u"qpdf"_s, {u"--check"_s, pdf.path()});
+  EXPECT_TRUE(pdf.text().contains(u"END"_s));
+  // Only a lost word counts as a fault here: pdftotext may also report text that is clipped away
+  // beside a cut, so a word read twice need not be visible twice.
+  QSet<QString> found;
+  for (const auto &word : pdf.words()) found.insert(word.text);
+  QStringList missing;
+  for (const auto &part : parts)
+    if (!found.contains(part)) missing.append(part);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+}
+
+TEST(PdfWriter, MixedBlocksKeepTheirOrderAcrossPages) {
+  QList<DocBlock> blocks;
+  int count = 0;
+  const auto next = [&count] { return u"mark%1"_s.arg(++count); };
+  for (int i = 0; i < 20; ++i) {
+    blocks.append(HeadingBlock{1, next()});
+    blocks.append(ParagraphBlock{next()});
+    blocks.append(BulletBlock{{next(), next()}});
+    blocks.append(OrderedBlock{{next(), next()}});
+    blocks.append(QuoteBlock{next()});
+    blocks.append(CodeBlock{next()});
+    const QStringList header{next()};
+    const QStringList row{next()};
+    blocks.append(TableBlock{QList<QStringList>{header, row}});
+  }
+  const Pdf pdf(renderPdf(blocks, std::nullopt, u""_s));
+  EXPECT_GE(pdf.pages(), 2);
+  EXPECT_EQ(textsOf(markersDown(pdf.words(), u"mark"_s)), numbered(u"mark"_s, count).join(u' '));
 }
 
 TEST(PdfWriter, TablesPadRowsAndSizeColumnsByContent) {
@@ -208,6 +320,15 @@
   // The short first column stays narrow, the long one takes the width.
   EXPECT_LT(description.xMin - key.xMin, 120);
   EXPECT_GT(third.xMin, description.xMin + 100);
+  // The long text wraps inside its own column and loses none of its words.
+  for (const QString &text : {u"long"_s, u"description"_s}) {
+    EXPECT_EQ(countOn(words, text, 1), 20) << text.toStdString();
+    for (const auto &word : words) {
+      if (word.text != text) continue;
+      EXPECT_GE(word.xMin, description.xMin - 0.5);
+      EXPECT_LE(word.xMax, third.xMin);
+    }
+  }
   EXPECT_NEAR(b.xMin, key.xMin, 0.5);
   EXPECT_GT(b.yMin, third.yMin);
 }
@@ -245,8 +366,13 @@
 }
 
 TEST(PdfWriter, BuildsOnAWorkerAndReportsFailures) {
-  const QByteArray bytes = test::await(buildPdf({ParagraphBlock{u"异步生成"_s}}, cjkFont(), u"标题"_s));
-  EXPECT_TRUE(Pdf(bytes).text().contains(u"异步生成"_s));
+  const QList<DocBlock> blocks{ParagraphBlock{u"异步生成"_s}, BulletBlock{numbered(u"item"_s, 120)}};
+  const Pdf built(test::await(buildPdf(blocks, cjkFont(), u"标题"_s)));
+  EXPECT_TRUE(built.text().contains(u"异步生成"_s));
+  // The worker lays out the same pages as the direct call.
+  const Pdf direct(renderPdf(blocks, cjkFont(), u"标题"_s));
+  EXPECT_EQ(built.pages(), direct.pages());
+  EXPECT_EQ(built.text(), direct.text());
   // The exception thrown on the worker must come through await with its type intact.
   EXPECT_THROW(test::await(buildPdf({ParagraphBlock{u"中"_s}}, std::nullopt, u""_s)), PdfLayoutError);
   // Bad font bytes fail even though there is no text to draw with them.
